An imported difference that empties a date of an order can only be discarded today. When FeldWert is empty and the field is a date column of Vorgang, UebernehmeVorgDiff refuses it with "Der Wert "" passt nicht zum Feld.", although an empty text is how a date without a value reads.

Applying such a difference should clear the stored date wherever the Vorgang table allows the column to be NULL. Columns that must hold a value should still refuse the empty text, and so should the order date AuftrDat, whatever the table allows. Non-empty dates should be handled as before.

The refusal comes from the date branch of Wandle. It tries the German date formats in turn, assigns the resulting QDateTime to Wert and returns D.isValid(). An empty text matches no format, so D is invalid and the function returns false. UebernehmeVorgDiff then shows the message that the value does not fit the field and returns false as well.

That answer is right for garbage but wrong for an emptied date. In the dataset layer, AsString of a NULL field gives an empty string, so a sender that exports a date without a value probably delivers exactly "". For someone comparing the data, such a difference is meaningful: the other side no longer has a date here. At present that difference can never be applied.

Accepting every empty date is too generous, because some columns may be declared NOT NULL. Binding NULL there would at best raise a database error, which tells the user less than the existing message does. The decision therefore needs to know whether the column accepts NULL. VorgangSpalten already asks the database for the names and types, and both of its sources can report this too: PRAGMA table_info has the field notnull, and INFORMATION_SCHEMA.COLUMNS has IS_NULLABLE. Reading it there costs no extra statement.

The hash currently maps a name to a bare TSpaltenArt, so I replace that value with a small struct holding the kind and a flag Leerbar. Its defaults are saUnbekannt and false, which means that looking up a missing name still gives an unknown column. The check that reports "Der Auftrag hat kein Feld" keeps working on the same value. The alternative is a second hash or a second query just for the flag, but then two results about the same columns would have to be kept in step. LeseVorgDiffListe only needs its local variable to have the new type.

AuftrDat needs a rule of its own. The rows of the comparison carry the order date as Datum, and an order without it makes little sense even if an older table declares the column nullable. I clear Leerbar for AUFTRDAT once, after both backend branches, so that the rule does not depend on the database in use. It uses find and not operator[], because operator[] would insert an entry when the table was not found, and the hash is supposed to stay empty in that case.

In Wandle, the new condition belongs to the date branch, directly before the result is assigned. Wandle gets Leerbar as a last parameter with the default false, so a call that does not pass it keeps its present result. I limit the rule to dates on purpose. For a number, an empty text could mean either zero or no value, and choosing between them would be a guess. A date has no such neutral value, so empty can only mean that there is none.

Take RechDat, assuming it is a nullable date column, with FeldWert "". Today D is invalid, Wandle returns false and the user sees Der Wert "" passt nicht zum Feld. With the change, T is empty and Leerbar is true, so Wert becomes a null QVariant and the result is true. With "24.12.2024", D is valid, the new condition does not apply because T is not empty, and Wert is that day at 00:00 both before and after. "31.02.2024" is still refused, since T is not empty and D is invalid.

The null QVariant should need no special handling further on. SqlRun documents that a null value binds NULL, and the UPDATE that follows the conversion probably binds Wert like any other value. The rest of the procedure, such as removing the difference and pricing the order again, probably runs as it does for other fields. It still has to be checked that the price calculation copes with an order whose delivery date has been cleared. An order entered without that date should probably lead to the same situation.

A text made up only of spaces counts as empty, because dates are read from the trimmed text. On the MariaDB side, IS_NULLABLE holds the words YES and NO, so I compare with "YES"; anything else leaves the column required. On SQLite a notnull of 0 means that NULL is allowed. Both statements that ask INFORMATION_SCHEMA must select the additional column, since the same loop reads whichever of them finds the table.

A test should apply an empty FeldWert to a nullable date column and expect true, a NULL in the table and no remaining difference. It should also pin down that an empty text for a NOT NULL date column returns false and leaves both the value and the difference in place, and that the same holds for AuftrDat even when the table permits NULL. One case with a valid date and one with an impossible day guard the existing conversion.

@@ -20,6 +20,12 @@
 // The kind decides how Wandle turns the imported text into a bound value. saUnbekannt is what a
 // lookup of a missing column yields, and Wandle refuses it.
 enum TSpaltenArt { saUnbekannt, saGanz, saZahl, saDatum, saText };
+
+// What the comparison knows of a column of Vorgang. The defaults are those of a missing column.
+struct TAbgleichSpalte {
+    TSpaltenArt Art = saUnbekannt;
+    bool Leerbar = false; // the column may be cleared (NULL)
+};
 
 // The parcel dimensions in the spelling the SQL uses. Names from a difference are compared with
 // this list regardless of case, and the list's entry, not the difference's text, goes into the
@@ -42,38 +48,47 @@
     return saText;
 }
 
-// The columns of Vorgang and their kinds, from the database itself.
-QHash<QString, TSpaltenArt> VorgangSpalten(TQuery &Q)
+// The columns of Vorgang, their kinds and whether they may be cleared, from the database itself.
+QHash<QString, TAbgleichSpalte> VorgangSpalten(TQuery &Q)
 {
     // Keyed by the name in capitals, so each lookup must use toUpper() as well. If the table is
     // not found the hash stays empty, and every column then counts as unknown.
-    QHash<QString, TSpaltenArt> Spalten;
+    QHash<QString, TAbgleichSpalte> Spalten;
     if (Q.Backend() == TDbBackend::SQLite) {
         OeffneRoh(Q, "PRAGMA table_info(Vorgang)");
         for (; !Q.Eof(); Q.Next())
-            Spalten.insert(Q.FieldByName("name").AsString().toUpper(), ArtAusTyp(Q.FieldByName("type").AsString()));
+            Spalten.insert(Q.FieldByName("name").AsString().toUpper(),
+                           TAbgleichSpalte{ArtAusTyp(Q.FieldByName("type").AsString()),
+                                           Q.FieldByName("notnull").AsInteger() == 0});
     } else {
         // The spelling under which the server lists a table can depend on its settings, so the
         // capitalised name is tried when the lower-case one finds no column. DATABASE() keeps out
         // a table of the same name in another schema.
         OeffneRoh(Q,
-                  "SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :T"
+                  "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :T"
                   " AND TABLE_SCHEMA = DATABASE()",
                   {{"T", "vorgang"}});
         if (Q.IsEmpty())
             OeffneRoh(Q,
-                      "SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :T"
+                      "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :T"
                       " AND TABLE_SCHEMA = DATABASE()",
                       {{"T", "Vorgang"}});
         for (; !Q.Eof(); Q.Next())
-            Spalten.insert(Q.Fields(0).AsString().toUpper(), ArtAusTyp(Q.Fields(1).AsString()));
+            Spalten.insert(Q.Fields(0).AsString().toUpper(),
+                           TAbgleichSpalte{ArtAusTyp(Q.Fields(1).AsString()), Q.Fields(2).AsString() == "YES"});
     }
     Q.Close();
+    // An order keeps its date even where the table would take NULL. find() adds no entry when the
+    // table was not found.
+    const auto AuftrDat = Spalten.find(QStringLiteral("AUFTRDAT"));
+    if (AuftrDat != Spalten.end())
+        AuftrDat->Leerbar = false;
     return Spalten;
 }
 
-// The imported text as a value of the column's kind; false when it does not fit.
-bool Wandle(const QString &Text, TSpaltenArt Art, QVariant &Wert)
+// The imported text as a value of the column's kind; false when it does not fit. With Leerbar an
+// empty text fits a date column and gives a null value, which is bound as NULL.
+bool Wandle(const QString &Text, TSpaltenArt Art, QVariant &Wert, bool Leerbar = false)
 {
     // Only numbers and dates are read from the trimmed text; a text column gets the value with its
     // spaces.
@@ -94,6 +109,12 @@
             D = QDateTime::fromString(T, "dd.MM.yyyy hh:mm");
         if (!D.isValid())
             D = QDateTime(QDate::fromString(T, "dd.MM.yyyy"), QTime(0, 0));
+        // A date without a value is exported as an empty text, so here it means "clear the date"
+        // and not a date that cannot be read.
+        if (Leerbar && T.isEmpty()) {
+            Wert = QVariant();
+            return true;
+        }
         Wert = D;
         return D.isValid();
     }
@@ -150,7 +171,7 @@
         ZeigeFehler("Fehler beim Lesen in VorgangDiff:", E.Message(), false);
         return false;
     }
-    QHash<QString, TSpaltenArt> Spalten;
+    QHash<QString, TAbgleichSpalte> Spalten;
     try {
         Spalten = VorgangSpalten(*Q);
     } catch (const EDatabaseError &E) {
@@ -349,9 +370,9 @@
                            W);
         } else {
             // the field names a column only after the check against Vorgang's columns
-            const QHash<QString, TSpaltenArt> Spalten = VorgangSpalten(*Q);
-            const TSpaltenArt Art = Spalten.value(c.toUpper(), saUnbekannt);
-            if (Art == saUnbekannt) {
+            const QHash<QString, TAbgleichSpalte> Spalten = VorgangSpalten(*Q);
+            const TAbgleichSpalte Spalte = Spalten.value(c.toUpper());
+            if (Spalte.Art == saUnbekannt) {
                 ZeigeFehler(Fehler, "Der Auftrag hat kein Feld \"" + c + "\".", false);
                 return false;
             }
@@ -363,7 +384,7 @@
             if (!Da)
                 return false;
             QVariant Wert;
-            if (!Wandle(FeldWert, Art, Wert)) {
+            if (!Wandle(FeldWert, Spalte.Art, Wert, Spalte.Leerbar)) {
                 ZeigeFehler(Fehler, "Der Wert \"" + FeldWert + "\" passt nicht zum Feld.", false);
                 return false;
             }
